The hand tests for rope anchors check a gun's touch square only along its horizontal axis. For a rail anchor they never check how large the grip is, only where the anchor ends up at the two ends of its rail. A wrong grip size, a vertical rail that moves sideways, or a second finger that disturbs a drag would all go unnoticed. Please cover both axes of the two touch squares, the anchor following the finger between the rail's ends, drags with a second finger down, gripping again after release, and vertical and offset rails. Keep every existing check.

The gun's touch square is tested through a parameter that holds only `dx`, and the tap always lands at level height 50, which is the gun's own height. So the existing cases check the left and right sides of the square and say nothing about its top and bottom. A handler that compared the horizontal distance and forgot the vertical one would pass all five of them.

The rail is in a weaker position. The drag test presses at (185, 45), close to the anchor, and later presses at (400, 300), far away from it. Neither press is near the edge of the grip, so the grip could be half or twice its intended size without any failure. I know from the declaration of `RailMotion` that a drag starts in a half-open square reaching 65 world units from the anchor on each axis, and that deserves a test as precise as the one the gun has.

The drag test also looks at the anchor's position only after the finger has gone past the end of the rail. The finger moves to x 300 and then to x 900, and the first check of the position comes after both moves. An anchor that simply jumped to the nearest end of the rail would satisfy that check. The start-of-rail test has the same limit, because it stops once the anchor is clamped at x 180.

I keep the scene-level style of these tests wherever the scene can show the behaviour, because the purpose of the file is to send touches through the real handlers. For the gun this means adding `dy` to `GunTap` and using it in the tap. The five present cases keep their horizontal offsets and outcomes with a `dy` of 0, so no old check is lost.

The conversion is three world units per level unit, as the comment beside `dx` already says: 25 level units are 75 world units. A tap 24 level units above or below the gun is therefore 72 world units away and must fire, while one at 26 level units is 78 away and must not. I also add a tap at (24, 24), whose straight-line distance is about 102 world units. It fires only if the area really is a square and not a circle of radius 75.

For the rail I use the same parameterised form with a new set of presses. An offset of 21 level units is 63 world units, just inside the half side of 65, and 22 level units is 66, just outside. I stay off the exact edge here, because the position goes through a screen conversion and back, and an edge case in floats would make a scene test fragile.

Each of these presses is followed by a move to x 300. When the press is inside, touch slot 0 must hold the drag and the anchor must stand at level x 300, within one world unit. When it is outside, no slot holds it and the anchor stays at x 180. For example, a press at (201, 40) must carry the anchor, and a press at (202, 40) must leave it where it is. I do not check the rope in the outside cases, since such a move may well cross it and cut it.

Several rail tests need the same three facts: the anchor's x, its height, and the rope's head sitting on the anchor. I put them into one fixture helper that takes a level position. The exact comparisons at the ends of the rail stay as they are. The helper's tolerance of one world unit is meant for positions between the ends, where the value comes from the finger and not from the clamped range.

In the existing drag test I split the run after the move to x 300. `Run` counts further ticks, so 12 ticks and then 1 reach the same point as the present 13, and the later events at ticks 13 to 16 keep their timing. The midway check expects level position (300, 40) although the finger is at height 90, which shows that a horizontal rail ignores the finger's height while the drag is still going on. The start-of-rail test gains a similar step: after being clamped at x 180, the same finger moves to x 240 and the anchor must come back with it.

Two fingers are an ordinary case on a touch screen. In the new test the first finger grips the anchor and brings it to x 260, then a second finger presses well away, moves and lifts. The anchor must stay at x 260 while the second finger moves, and must still follow the first finger to x 340 after the second is gone. I deliberately leave out a second finger pressing the grip itself, because which finger should win there is a decision I do not want a test to settle by accident.

Gripping again after release has its own risk: the grip might be tested against the place where the anchor was loaded. So one test drags the anchor from x 180 to x 300, lets go, presses at the old place and moves, and expects nothing to happen. It then presses at x 310, which is 30 world units from the anchor, and expects the drag to x 420 to work. There I only require that some slot holds the drag, since the slot number given to a later finger is not what this test is about.

Vertical and offset rails I check on `RailMotion` directly. A level would need an attribute for a vertical rail that none of the levels around these tests use, and I would have to assume its name. The class takes the direction, the length, the offset and the anchor's position in its constructor, so the sums can be stated exactly in world units without any level at all.

With an anchor at (500, 700), a length of 300 and an offset of 100, a vertical rail runs from y 600 to y 900. A finger at (650, 750) must give (500, 750), one at height 100 must give 600, and one at height 1400 must give 900. The horizontal rail with the same numbers runs from x 400 to x 700 and keeps y at 700. Because the offset is not 0, these cases also catch an offset that is ignored or applied with the wrong sign.

The same direct form lets me pin the exact edges of the grip, where no screen conversion blurs the values. A press at x 435 is exactly 65 below the anchor and is taken, and one at x 565 is exactly 65 above and is refused; the vertical axis does the same at 635 and 765. Finally, the comment at the top of the file says that everything goes through the scene's touch handlers, which these direct checks make untrue, so it has to mention them as well.

@@ -1,7 +1,8 @@
 // The player's hands on the rope anchors, through the scene's touch handlers: a tap fires a gun's rope at
-// the candy once (counted), the unfired barrel aims at the candy and the fired cup rides it; a finger drags
-// a rail anchor along its rail with its rope; a candy that leaves play tells the anchors that held it; and
-// frozen time stops a bee's anchor.
+// the candy once (counted), the unfired barrel aims at the candy and the fired cup rides it; a finger that
+// presses a rail anchor's grip drags it along its rail with its rope until it lets go; a candy that leaves
+// play tells the anchors that held it; and frozen time stops a bee's anchor. A rail's range and the exact
+// edges of its grip are checked on the rail itself, in world units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
                 if (link.cp == rope.parts[i].get()) length += link.restLength;
         return length;
     }
+    // The rail anchor stands at the level position `at` with its rope's head on it.
+    static void ExpectOnRail(const LevelPlayer& player, const Grab& grab, Vector at) {
+        const Vector world = player.ToWorld(at);
+        EXPECT_NEAR(grab.x, world.X, 1.0f);
+        EXPECT_NEAR(grab.y, world.Y, 1.0f);
+        ASSERT_TRUE(grab.Rope());
+        EXPECT_EQ(grab.Rope()->bungeeAnchor->pos, grab.Position());
+    }
     static float AngleDegrees(Vector from, Vector to) {
         return std::atan2(to.Y - from.Y, to.X - from.X) * 180.0f / 3.14159265f;
     }
@@ -60,7 +69,7 @@
                                  <grab x="440" y="50" gun="true"/><target x="650" y="410"/>)";
 
 struct GunTap {
-    float dx;  // level units from the gun; 25 level units are 75 world units, the square's half side
+    float dx, dy;  // level units from the gun; 25 level units are 75 world units, the square's half side
     bool fires;
 };
 
@@ -69,7 +78,7 @@
 TEST_P(GunTaps, FireOnlyInsideTheGunsSquare) {
     auto player = Loaded(kGunLevel);
     GameScene& scene = player->Scene();
-    player->Tap(20, {440 + GetParam().dx, 50});
+    player->Tap(20, {440 + GetParam().dx, 50 + GetParam().dy});
     player->Run(30, false);
     EXPECT_EQ(scene.ropes->Entries().size(), GetParam().fires ? 2u : 1u);
     EXPECT_EQ(scene.grabs[1]->Gun()->fired, GetParam().fires);
@@ -77,8 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, GunTaps,
-                         ::testing::Values(GunTap{0, true}, GunTap{-25, true}, GunTap{24.9f, true},
-                                           GunTap{25.1f, false}, GunTap{-26, false}));
+                         ::testing::Values(GunTap{0, 0, true}, GunTap{-25, 0, true}, GunTap{24.9f, 0, true},
+                                           GunTap{25.1f, 0, false}, GunTap{-26, 0, false},
+                                           GunTap{0, -24, true}, GunTap{0, 24, true},
+                                           GunTap{0, -26, false}, GunTap{0, 26, false},
+                                           // A square, not a circle: its corner fires too.
+                                           GunTap{24, 24, true}, GunTap{26, 24, false}));
 
 TEST_F(AnchorHands, AFiredGunHoldsTheCandyOnARopeOneSegmentShorterThanTheGapAndFiresOnce) {
     auto player = Loaded(kGunLevel);
@@ -151,6 +164,33 @@
 const char* const kRailLevel = R"(<candy x="180" y="190"/>
     <grab x="180" y="40" length="150" radius="-1" moveLength="480" moveOffset="0"/><target x="660" y="410"/>)";
 
+struct GripPress {
+    float dx, dy;  // level units from the anchor; 21 are 63 world units, 22 are 66, the half side is 65
+    bool holds;
+};
+
+class GripPresses : public AnchorHands, public ::testing::WithParamInterface<GripPress> {};
+
+TEST_P(GripPresses, DragTheAnchorOnlyFromInsideTheGripsSquare) {
+    const GripPress press = GetParam();
+    auto player = Loaded(kRailLevel);
+    const auto& grab = player->Scene().grabs[0];
+    const float x = grab->x, y = grab->y;
+    player->Down(10, 1, {180 + press.dx, 40 + press.dy});
+    player->Move(11, 1, {300, 40 + press.dy});
+    player->Run(12, false);
+    EXPECT_EQ(grab->Rail()->DraggingTouch(), press.holds ? 0 : -1);
+    EXPECT_NEAR(grab->x, press.holds ? player->ToWorld({300, 0}).X : x, 1.0f);
+    EXPECT_FLOAT_EQ(grab->y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GripPresses,
+                         ::testing::Values(GripPress{0, 0, true}, GripPress{-21, 0, true},
+                                           GripPress{21, 0, true}, GripPress{0, -21, true},
+                                           GripPress{0, 21, true}, GripPress{21, -21, true},
+                                           GripPress{-22, 0, false}, GripPress{22, 0, false},
+                                           GripPress{0, -22, false}, GripPress{0, 22, false}));
+
 TEST_F(AnchorHands, AFingerOnTheGripDragsTheAnchorAlongItsRailWithItsRopeAndNoCut) {
     auto player = Loaded(kRailLevel);
     GameScene& scene = player->Scene();
@@ -158,8 +198,10 @@
     const float y = grab->y;
     player->Down(10, 1, {185, 45});
     player->Move(11, 1, {300, 90});
-    player->Move(12, 1, {900, 90});  // beyond the rail's end
-    player->Run(13, false);
+    player->Run(12, false);
+    ExpectOnRail(*player, *grab, {300, 40});  // level with the finger along the rail, not off it
+    player->Move(12, 1, {900, 90});           // beyond the rail's end
+    player->Run(1, false);
     EXPECT_FLOAT_EQ(grab->x, player->ToWorld({660, 0}).X);
     EXPECT_FLOAT_EQ(grab->y, y);  // a horizontal rail keeps the height
     EXPECT_EQ(grab->Rope()->bungeeAnchor->pos, grab->Position());
@@ -175,6 +217,24 @@
     EXPECT_FLOAT_EQ(grab->x, player->ToWorld({660, 0}).X);
 }
 
+TEST_F(AnchorHands, TheAnchorFollowsTheFingerThatGrippedItWhileAnotherMovesAndLifts) {
+    auto player = Loaded(kRailLevel);
+    const auto& grab = player->Scene().grabs[0];
+    player->Down(10, 1, {180, 40});
+    player->Move(11, 1, {260, 40});
+    player->Down(12, 2, {500, 300});  // away from the grip
+    player->Move(13, 2, {560, 300});
+    player->Run(14, false);
+    EXPECT_EQ(grab->Rail()->DraggingTouch(), 0);
+    ExpectOnRail(*player, *grab, {260, 40});
+
+    player->Up(14, 2, {560, 300});
+    player->Move(15, 1, {340, 40});
+    player->Run(2, false);
+    EXPECT_EQ(grab->Rail()->DraggingTouch(), 0);
+    ExpectOnRail(*player, *grab, {340, 40});
+}
+
 TEST_F(AnchorHands, TheRailStopsAtItsStart) {
     auto player = Loaded(kRailLevel);
     const auto& grab = player->Scene().grabs[0];
@@ -182,6 +242,68 @@
     player->Move(11, 1, {-200, 40});
     player->Run(12, false);
     EXPECT_FLOAT_EQ(grab->x, player->ToWorld({180, 0}).X);
+    // The finger still holds the anchor and brings it back along the rail.
+    player->Move(12, 1, {240, 40});
+    player->Run(1, false);
+    ExpectOnRail(*player, *grab, {240, 40});
+}
+
+TEST_F(AnchorHands, AReleasedAnchorIsGrippedWhereItStandsAndNotWhereItStood) {
+    auto player = Loaded(kRailLevel);
+    const auto& grab = player->Scene().grabs[0];
+    player->Down(10, 1, {180, 40});
+    player->Move(11, 1, {300, 40});
+    player->Up(12, 1, {300, 40});
+    player->Down(13, 2, {180, 40});  // where the anchor was loaded
+    player->Move(14, 2, {220, 40});
+    player->Up(15, 2, {220, 40});
+    player->Run(16, false);
+    EXPECT_EQ(grab->Rail()->DraggingTouch(), -1);
+    ExpectOnRail(*player, *grab, {300, 40});
+
+    player->Down(16, 2, {310, 40});
+    player->Move(17, 2, {420, 40});
+    player->Run(2, false);
+    EXPECT_NE(grab->Rail()->DraggingTouch(), -1);
+    ExpectOnRail(*player, *grab, {420, 40});
+}
+
+// A rail on its own, in world units: 300 long, its anchor built 100 from its start.
+const Vector kRailAnchor{500, 700};
+
+TEST(RailParts, AVerticalRailMovesTheAnchorOnlyUpAndDownWithinItsRange) {
+    const RailMotion rail(true, 300, 100, kRailAnchor.X, kRailAnchor.Y);
+    EXPECT_FLOAT_EQ(rail.rangeMin, 600);
+    EXPECT_FLOAT_EQ(rail.rangeMax, 900);
+    EXPECT_EQ(rail.DragTo(kRailAnchor, 650, 750), (Vector{500, 750}));
+    EXPECT_EQ(rail.DragTo(kRailAnchor, 650, 100), (Vector{500, 600}));
+    EXPECT_EQ(rail.DragTo(kRailAnchor, 650, 1400), (Vector{500, 900}));
+}
+
+TEST(RailParts, AHorizontalRailMovesTheAnchorOnlySidewaysWithinItsRange) {
+    const RailMotion rail(false, 300, 100, kRailAnchor.X, kRailAnchor.Y);
+    EXPECT_FLOAT_EQ(rail.rangeMin, 400);
+    EXPECT_FLOAT_EQ(rail.rangeMax, 700);
+    EXPECT_EQ(rail.DragTo(kRailAnchor, 650, 750), (Vector{650, 700}));
+    EXPECT_EQ(rail.DragTo(kRailAnchor, 100, 750), (Vector{400, 700}));
+    EXPECT_EQ(rail.DragTo(kRailAnchor, 1400, 750), (Vector{700, 700}));
+}
+
+TEST(RailParts, TheGripsSquareTakesItsLowEdgesAndNotItsHighOnes) {
+    struct Press {
+        Vector at;
+        bool holds;
+    };
+    const Press presses[] = {
+        {{435, 700}, true}, {{565, 700}, false}, {{500, 635}, true}, {{500, 765}, false}};
+    for (const Press& press : presses) {
+        RailMotion rail(false, 300, 100, kRailAnchor.X, kRailAnchor.Y);
+        EXPECT_EQ(rail.TryBeginDrag(kRailAnchor, 3, press.at.X, press.at.Y), press.holds)
+            << press.at.X << ", " << press.at.Y;
+        EXPECT_EQ(rail.DraggingTouch(), press.holds ? 3 : -1) << press.at.X << ", " << press.at.Y;
+        rail.EndDrag();
+        EXPECT_EQ(rail.DraggingTouch(), -1);
+    }
 }
 
 TEST_F(AnchorHands, FrozenTimeStopsABeeAndTheAnchorItCarries) {
